The Accessibility poll repeats its ending for every way it can stop, and mixes that with checks for a destroyed owner. Simplify it so that clearing the waiting state cannot be missed when someone changes the poll later. Behaviour must stay the same.

`poll` calls `endPoll` in four places: on cancellation seen at the top of the loop, on trust, on a `CancellationError` from the sleep, and after the last attempt. Separately, `alive.ownerGone()` is tested three times to decide whether members may still be touched. Each exit therefore has to combine the two rules correctly by itself. If a new exit forgets `endPoll`, the waiting flag stays set and later requests return early, as the comment in the loop warns.

Both rules can be stated once, after the loop: if the owner still exists, call `endPoll`. Inside the loop, every reason to stop then becomes either the loop condition or a `break`. A helper member function could also share the ending, but it would need a declaration in the header and each exit would still have to remember to call it. The loop condition can test `alive.isCancelled()` alone, because a `LinkedToken` is cancelled by the owner's lifetime token as well as by the caller's token. The guard after the loop then tells the two cases apart.

The check after `refresh` must keep asking `ownerGone()`, since a `trustNoticed` listener may destroy the object even when trust is absent. The limit moves into the `for` header, where `++checks` still runs after the sleep. With `attempts` at 3 and no trust, the present code does three checks and three sleeps, then calls `endPoll` when `checks` reaches 3. The new loop does the same three checks and three sleeps, and its condition fails at 3. If trust appears at the second check, both versions stop with `checks` at 1 and call `endPoll` once.

Tests should pin down that cancelling before the first event loop turn performs no check yet still clears the waiting state, and that cancelling during a sleep clears it too. They should also cover destroying the object during a sleep or from a `trustNoticed` listener, where `endPoll` must not run.

@@ -91,38 +91,22 @@
     const LinkedToken alive(m_lifetime, token);
     // A task of its own: the first check runs after the request returns.
     co_await nextEventLoopTurn();
-    for (int checks = 0;;) {
-        if (alive.ownerGone())
-            co_return;
-        // The object still exists here, so the flag must be cleared, or later requests would
-        // return early.
-        if (alive.isCancelled()) {
-            endPoll();
-            co_return;
-        }
+    // Counted after the sleep: with `attempts` at 3 there would be three checks and three sleeps.
+    for (int checks = 0; checks < attempts && !alive.isCancelled(); ++checks) {
         const bool trusted = refresh();
         // A listener of `trustNoticed` may have ended the object.
-        if (alive.ownerGone())
-            co_return;
-        if (trusted) {
-            endPoll();
-            co_return;
-        }
+        if (trusted || alive.ownerGone())
+            break;
         try {
             QCoro::Task<void> sleeping = sleepFor(*m_clock, interval, alive);
             co_await std::move(sleeping);
         } catch (const CancellationError&) {
-            if (!alive.ownerGone())
-                endPoll();
-            co_return;
-        }
-        // Counted after the sleep: with `attempts` at 3 there would be three checks and three
-        // sleeps.
-        if (++checks >= attempts) {
-            endPoll();
-            co_return;
+            break;
         }
     }
+    // While the object still exists the flag must be cleared, or later requests would return early.
+    if (!alive.ownerGone())
+        endPoll();
 }
 
 void AccessibilityAccess::endPoll()
